The replay guard tests build one guard per storage kind and send every call through it, so they would still pass if ids kept in Redis were private to the guard that wrote them. Sharing is the reason to configure Redis at all. The tests should show that, with Redis, an id served by one service instance is bound to its body at a second instance with the same configuration, and that a hotel's filled share is refused there too. Without Redis, they should show that each instance goes only by the ids it saw itself.

The `add` lambda in `Kinds` calls `AliGuard(c)` once, checks its `MaxClockSkew`, and moves the guard into the only `TmallAuthenticator` of that `Kind`. Each entry therefore stands for a single instance of the service. Whatever the tests prove about the entry named "in redis", they prove for an id that is written and read back through the same guard.

That leaves the main promise of the Redis form unchecked. `AliGuard` is documented as sharing the seen request ids through Redis when that is configured, and as keeping them in the process otherwise. Suppose the Redis store put something private to each guard into its keys. A single authenticator would still find its own ids and count its own share, so the present checks would pass, while two instances behind one address would each accept a different body under the same id.

I want the fixture to model the second instance, since the gap is in what it builds. `Kind` gets a `peer` authenticator beside `auth`, made from a second `AliGuard` call with the same `Config`. Copying the first guard would be shorter, but `AliReplayGuard` holds its store by `shared_ptr`, so a copy would use the very same store object and show nothing about Redis. The second call has to go through the same construction as the first, and its result gets the same two assertions.

The expected answer differs between the two kinds, so each entry also has to say which one it is. I take `shared` from `c.IdempotencyRedis.has_value()`, because that is the setting that decides where the ids live. Comparing the `name` text in the tests would work too, but it would tie a check to a label that is meant for traces. The two `add` calls can stay as they are, since the lambda already receives the configuration.

For the binding of id to body, take a request with id "shared" and the default command type "QUERYALL", served by `auth`, and then the same fields with command type "CONTROL" sent to `peer`. At present there is no second guard to send it to. With one in place, the Redis kind must answer `ErrRouteAccessDenied` with the reason "request id reused with another body", and the in-memory kind must serve it, because that instance has never seen the id. The first body must also be served when it reaches `peer` through Redis, since a platform's retry may land on either instance.

The order of calls matters in the in-memory case. If the first body went to `peer` before the changed one, `peer` would bind the id itself and then refuse the other body, which would look like sharing. So the changed body goes to `peer` first, and the retry at `peer` is checked only for the shared kind. In both kinds the retry at `auth` must still be served, which shows that the call made at the peer did not replace the body bound to the id there.

The hotel's share deserves the same question, and the existing share test is the cheap place to ask it because it has already filled the share through `auth`. Once "busy-over" is refused there with "request id table full", I send a new id, "busy-peer", for the same hotel to `peer`. Through Redis it must get `ErrRouteSourceNotReady` and the same reason. In memory it must be served, because that instance's own table holds nothing for "h-busy". Filling the share a second time in a separate test would only repeat the slow part.

The new test needs no sleep: it uses a skew of ten minutes and takes its request time from `NowMillis()`, so neither the window nor the expiry should interfere on a slow machine. Where `redis-server` is not installed, it checks the in-memory half and then skips with the same message as its neighbour. The cost is one more guard per kind, and probably one more client connection to the test's server. No production code has to change, because both expectations follow from what the configuration and the guard already declare.

@@ -143,7 +143,9 @@
 
   struct Kind {
     std::string name;
+    bool shared;  // the ids are in Redis, seen by both instances
     TmallAuthenticator auth;
+    TmallAuthenticator peer;  // a second instance of the service, configured alike
   };
 
   void SetUp() override {
@@ -162,7 +164,12 @@
       auto guard = AliGuard(c);
       ASSERT_TRUE(guard.has_value()) << guard.error().Message();
       ASSERT_EQ(guard->MaxClockSkew, skew);
-      kinds.push_back({std::move(name), TmallAuthenticator(kApp, kKey, std::move(*guard))});
+      auto peer = AliGuard(c);
+      ASSERT_TRUE(peer.has_value()) << peer.error().Message();
+      ASSERT_EQ(peer->MaxClockSkew, skew);
+      kinds.push_back({std::move(name), c.IdempotencyRedis.has_value(),
+                       TmallAuthenticator(kApp, kKey, std::move(*guard)),
+                       TmallAuthenticator(kApp, kKey, std::move(*peer))});
     };
     add("in memory", cfg);
     if (redis_available_) {
@@ -218,6 +225,31 @@
     EXPECT_THAT(err, IsError(modules::voice::ingress::ErrRouteAccessDenied));
     EXPECT_EQ(reason, "request id reused with another body");
     EXPECT_THAT(Prove(k.auth, ahead).first, IsOk()) << "the platform's own retry is served";
+  }
+  if (!redis_available_) GTEST_SKIP() << "redis-server is not installed: checked in memory only";
+}
+
+// In Redis the seen ids are one record for both instances: an id one of them has served stands
+// for the same body at the other. In memory each instance knows only the ids it saw itself.
+TEST_F(AliGuardTest, SeenIDsAreSharedBetweenInstancesThroughRedis) {
+  std::vector<Kind> kinds = Kinds(std::chrono::minutes(10));
+  const testing::AliFields first{
+      .app_name = kApp, .request_id = "shared", .request_time = NowMillis()};
+  testing::AliFields other = first;
+  other.command_type = "CONTROL";
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_THAT(Prove(k.auth, first).first, IsOk());
+    // The other body goes first: in memory a served `first` would bind the id at the peer.
+    auto [err, reason] = Prove(k.peer, other);
+    if (k.shared) {
+      EXPECT_THAT(err, IsError(modules::voice::ingress::ErrRouteAccessDenied));
+      EXPECT_EQ(reason, "request id reused with another body");
+      EXPECT_THAT(Prove(k.peer, first).first, IsOk()) << "a retry may reach either instance";
+    } else {
+      EXPECT_THAT(err, IsOk()) << reason;
+    }
+    EXPECT_THAT(Prove(k.auth, first).first, IsOk());
   }
   if (!redis_available_) GTEST_SKIP() << "redis-server is not installed: checked in memory only";
 }
@@ -244,6 +276,14 @@
     EXPECT_THAT(err, IsError(modules::voice::ingress::ErrRouteSourceNotReady));
     EXPECT_EQ(reason, "request id table full");
     EXPECT_THAT(Prove(k.auth, fields("h-calm", "calm-1")).first, IsOk());
+    // The share is one for both instances in Redis, and each instance's own in memory.
+    auto [peer_err, peer_reason] = Prove(k.peer, fields("h-busy", "busy-peer"));
+    if (k.shared) {
+      EXPECT_THAT(peer_err, IsError(modules::voice::ingress::ErrRouteSourceNotReady));
+      EXPECT_EQ(peer_reason, "request id table full");
+    } else {
+      EXPECT_THAT(peer_err, IsOk()) << peer_reason;
+    }
   }
   if (!redis_available_) GTEST_SKIP() << "redis-server is not installed: checked in memory only";
 }
